The stall library promises to hold the game at its first open of a path ending in $QV_STALL_SUFFIX. An open made through openat64, or through the checked variants that glibc headers select in a fortified build, passes it by. The mark file is then not created by that open, and the signal test depends on how the game was compiled. Those opens should be held in the same way. Separately, opening a directory with O_DIRECTORY makes the library read a mode argument that the caller did not pass. It should read one just when the flags call for it.

The comment at the top describes the job: the first open of a path ending in $QV_STALL_SUFFIX creates $QV_STALL_MARK and then waits 60 s. A preloaded library can keep that promise just for the symbols it defines itself. The definitions stop at openat, so a call bound to openat64 goes straight to libc. It creates no mark file and does not wait, and a test that waits for the mark would probably time out or send its signal at the wrong moment.

The symbol a call binds to is often not the one written in the source. With large-file support, glibc headers can redirect openat to openat64. With _FORTIFY_SOURCE, a call that passes no mode and whose flags are not a compile-time constant becomes __open_2, __open64_2, __openat_2 or __openat64_2. I still have to check which of these the game uses in its current build. The library should not depend on that answer, because a compiler flag or a distribution default can change it without any change to the game's source.

The second fault is in QV_MODE. Its comment says that the mode argument is there only when the flags create a file, but the condition tests whether any bit of O_CREAT | O_TMPFILE is set. O_TMPFILE is not a single bit: on Linux it includes O_DIRECTORY. An ordinary directory open therefore satisfies the condition, and va_arg reads an argument that does not exist. That is undefined behaviour. In practice the value is probably ignored further down, but the stand-in should not rely on that.

Take openat(dir, "data", O_RDONLY | O_DIRECTORY) on x86-64. O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. Today the mask yields 0x10000, which is non-zero, so mode receives whatever the next argument slot holds. With the new condition, the O_CREAT test yields zero, and masking with O_TMPFILE yields 0x10000, which is not equal to 0x410000. The va_list is left alone and mode stays 0. A call with the full O_TMPFILE value, or with O_CREAT, still reads its mode.

For the missing symbols, take a suffix of "pack.dat" and a first matching open of "data/pack.dat" through __open_2 with O_RDONLY. At present libc serves it directly and the hold is missed. With the new stand-in, stallAt receives "data/pack.dat" before the real function is looked up, so that open is subject to the same check and wait as the others. openat64 is variadic just like openat, so it can use QV_MODE and forward with its own symbol name.

The fortified functions need slightly different treatment, because they have fixed parameter lists and take no mode. I could send them through forward with a mode of 0, but that would call a non-variadic function through a variadic pointer type, which C++ does not allow even where the ABI tolerates it. I could also redirect them to plain open, but that would lose the check that gives them their purpose: the real ones abort the program when the flags need a mode. A small forwardNoMode with the matching types Open2 and OpenAt2 avoids both problems and leaves that check to glibc.

Each stand-in looks up the real function under its own name, so a 64 variant stays a 64 variant and a checked variant stays checked. kNoDir keeps its role in forwardNoMode, where it separates the forms without a directory descriptor from those with one. The 60 s wait and the mark file are not touched, and the comment at the top should name the covered entry points so that the promise is precise.

A test should pin down the entry points and the mode handling separately. A small program built with -O2 and _FORTIFY_SOURCE, which opens the matching path with flags known only at run time, should leave the mark file behind, and so should a direct openat64 call. For the mode, a file created with O_CREAT and 0600 should still get those permissions under a normal umask, and an O_DIRECTORY open of an existing directory should still succeed.

@@ -1,6 +1,7 @@
 // Preloaded into the game by the signal test to hold it inside its start-up checks: the first
 // open of a path ending in $QV_STALL_SUFFIX creates the file $QV_STALL_MARK and then waits 60 s
-// before opening, so a signal finds the program there.
+// before opening, so a signal finds the program there. It covers open and openat, their 64 forms,
+// and the __open_2 family that a fortified build calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -16,6 +17,8 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Open2 = int (*)(const char*, int);
+using OpenAt2 = int (*)(int, const char*, int);
 std::atomic<bool> stalled{false};
 
 void stallAt(const char* path) {
@@ -40,12 +43,20 @@
   return reinterpret_cast<OpenAt>(real)(dir, path, flags, mode);
 }
 
+int forwardNoMode(const char* symbol, int dir, const char* path, int flags) {
+  stallAt(path);
+  void* real = dlsym(RTLD_NEXT, symbol);
+  if (dir == kNoDir) return reinterpret_cast<Open2>(real)(path, flags);
+  return reinterpret_cast<OpenAt2>(real)(dir, path, flags);
+}
+
 }  // namespace
 
-// The mode argument is there only when the flags create a file.
+// The mode argument is there only when the flags create a file. O_TMPFILE includes the
+// O_DIRECTORY bit, so it counts only when all of its bits are set.
 #define QV_MODE(flags)                                                   \
   mode_t mode = 0;                                                       \
-  if ((flags) & (O_CREAT | O_TMPFILE)) {                                 \
+  if (((flags) & O_CREAT) || ((flags) & O_TMPFILE) == O_TMPFILE) {       \
     va_list ap;                                                          \
     va_start(ap, flags);                                                 \
     mode = mode_t(va_arg(ap, int));                                      \
@@ -66,3 +77,26 @@
   QV_MODE(flags)
   return forward("openat", dir, path, flags, mode);
 }
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  QV_MODE(flags)
+  return forward("openat64", dir, path, flags, mode);
+}
+
+// What a fortified build calls when it passes no mode and the flags are not a constant. The real
+// ones abort if the flags need a mode.
+extern "C" int __open_2(const char* path, int flags) {
+  return forwardNoMode("__open_2", kNoDir, path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+  return forwardNoMode("__open64_2", kNoDir, path, flags);
+}
+
+extern "C" int __openat_2(int dir, const char* path, int flags) {
+  return forwardNoMode("__openat_2", dir, path, flags);
+}
+
+extern "C" int __openat64_2(int dir, const char* path, int flags) {
+  return forwardNoMode("__openat64_2", dir, path, flags);
+}
